The transform controller's tests look at only part of the transform in several places. Apply is checked for a turn and a horizontal move, but never for a vertical move, scale or flip. Only two of the four motions are on when it is expected to switch all four off. Double taps miss some modes, no test plays takes from several modes together, and the destruction test looks at few motion subscriptions. Please cover these cases, so that a mistake in one value, mode or motion fails a test. Existing checks must keep their strength.

The apply test gives each of its cases the same transform. After disturb() it stores 0 into moveY and scale and 1 into flipX and flipY, then sets moveX to 0.1 and rotate to 0.25. The table varies the recorded points and the centre, but not the transform. A bake that ignored moveY, scale or either flip would therefore give exactly the points that the table expects.

The motion checks in the same test have a similar hole. It presses moveMotionButton and flipMotionButton, and afterwards expects motionMove, motionRotate, motionScale and motionClip all to be false. For motionRotate and motionScale that expectation holds before apply is pressed, because nothing in the loop switches them on. Those two checks can only fail if apply turns a motion on, which is not the mistake they are meant to catch.

The double tap table is uneven too. The mode switch has rows for modes 0, 1 and 3, and the pad has rows for modes 0 and 2. The comment's rule, that a double tap with a mode active resets that mode's pair, should hold for both sources, so I want the switch in mode 2 and the pad in modes 1 and 3. Their expected values follow from disturb(): the active pair goes to neutral with empty recordings, and the other four values and their three-entry recordings stay.

For apply, the natural step is to make the six values a column of the case table. The alternative is a separate test for each value, but that would repeat the recording setup, the centre and all the checks after apply. With a column, the four present rows keep their points and results under the same quarter turn and move, and the new rows go through the same checks.

The expected points of the new rows should be worked out by hand where that is simple, so that they do not lean on the matrix code. A scale of 0.1 means a factor of 1.3, which the drag test already fixes for mode 2. With the centre at (0.5, 0.5), the point (1, 0) is (0.5, -0.5) away from it. Scaling gives (0.65, -0.65), so the baked point is (1.15, -0.15). The present lines store scale as 0 in every case, so a bake that forgot the scale passes there; in the new row it would leave the point at (1, 0) and fail.

The horizontal flip deserves a centre away from the middle. A flipX of 0.75 halves the horizontal distance, as the drag test shows. With the centre at x = 0.2, a point at x = 1 is 0.8 away, ends 0.4 away and so lands at 0.6, while its y stays at 0.9. Flipping about the middle of the pad would give 0.75 instead, so this row catches a wrong centre as well as a missing flip.

A further test applies all six values at once. Its results depend on the order in which turn, scale and flip are combined, and I don't want to restate that order in a comment or a table. So this test reads the matrix that disturb() has rebuilt and expects each baked point to be the centre plus the matrix applied to its offset. That is the same rule as in the hand-worked rows, and it brings flipY into the bake. It also catches a bake that builds its own combination and disagrees with what the player heard before pressing apply.

Storing six values and rebuilding the matrix is already what matrixOf does on its reference transform. I want that step as a helper that takes any transform, so the apply test can use it and matrixOf gets shorter. The values must go in before updateMatrix runs, because the stores alone do not rebuild anything, and the helper keeps that order in one place. The centre is still stored after it, so apply has to read the centre at the moment of the press.

With more rows, a failure message that says only "x 0" no longer identifies the case. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which labels the failures of that row without changing the individual messages. GoogleTest provides the macro, so it needs no new include.

Two small accessors, one for the four motion buttons and one for the four motion values, let the apply and destruction tests go through all of them. In the apply test every button is pressed and every motion is asserted to be true before apply. The checks that they are false afterwards then mean something for rotate and scale, and a failed switch-on shows up as such. I also check the toggle on all four buttons, where the present lines look only at move and flip.

The motion test records one take per case with only that case's motion on. Nothing shows what happens when several takes exist, which is how a performer would probably use them. I move the two-step take into a helper, with its comment about the recorded values, and use it in the existing test and in a new one. The new test switches on the motions of each mode just before that mode's take, so no motion has to play an empty recording along the way.

After the three takes each recording should hold two entries. Playback that ran during a later take may have left the positions anywhere, so the test presses the trigger button first and then expects every value at its neutral value minus 0.2, then minus 0.3, then minus 0.2. For flipX that is 0.8, 0.7 and 0.8. Finally it switches the move motion off, triggers again and takes two steps: the move values have to stay at -0.2 while the other four reach their second entry. One step would not be enough, since the first entry is what the move values already hold.

The destruction test names the toggle action of the move button and motionClip's own action. The remaining motion bindings could leave a dangling subscription unnoticed. I add the down action of all four buttons and the action of all four motions, which makes the single motionClip entry unnecessary. After the controller is gone the test also presses those buttons and the keep-centre button, and expects the motions and keepCenter to remain false.

What remains an inference is that apply really switches off rotate and scale and that the pad treats modes 1 and 3 as it treats mode 2. The present checks and comments state both as the intended behaviour, so I expect the new cases to hold with the controller as it is. The limits of rotate and scale are a different matter: I leave them out, because nothing in these tests says what they are, and a guessed bound would be worse than none.

@@ -46,16 +46,23 @@
             EXPECT_NEAR(m[i], expected[i], 1e-5) << context << ": m" << i;
     }
 
-    // The matrix that an untouched transform with these values would give.
-    static std::array<double, 6> matrixOf(const std::array<float, 6>& v)
-    {
-        orvalund::Transform reference;
-        std::array<Vantaform::AtomicFloatValue*, 6> targets { &reference.moveX, &reference.moveY, &reference.rotate,
-                                                              &reference.scale, &reference.flipX, &reference.flipY };
+    // Gives a transform these six values without announcing them, and the matrix that belongs to
+    // them.
+    static void storeValues(orvalund::Transform& target, const std::array<float, 6>& v)
+    {
+        std::array<Vantaform::AtomicFloatValue*, 6> targets { &target.moveX, &target.moveY, &target.rotate,
+                                                              &target.scale, &target.flipX, &target.flipY };
         for (std::size_t i = 0; i < targets.size(); ++i)
             targets[i]->value.store(v[i]);
         // The stores above do not rebuild the matrix, so this has to come after the last of them.
-        reference.updateMatrix();
+        target.updateMatrix();
+    }
+
+    // The matrix that an untouched transform with these values would give.
+    static std::array<double, 6> matrixOf(const std::array<float, 6>& v)
+    {
+        orvalund::Transform reference;
+        storeValues(reference, v);
         return reference.getMatrix();
     }
 
@@ -63,6 +70,35 @@
     {
         std::lock_guard<std::mutex> lock(recording.mutex);
         recording.value = std::move(v);
+    }
+
+    // The four motion buttons, and in the same order the values that they switch.
+    std::array<Button*, 4> motionButtons()
+    {
+        auto& v = view();
+        return { &v.moveMotionButton, &v.rotateMotionButton, &v.scaleMotionButton, &v.flipMotionButton };
+    }
+
+    std::array<Vantaform::AtomicBoolValue*, 4> motions()
+    {
+        auto& t = transform();
+        return { &t.motionMove, &t.motionRotate, &t.motionScale, &t.motionClip };
+    }
+
+    // Records a take of two steps for the motions of this mode that are on, and leaves the mode.
+    // Touch y runs downward, so both axes change by the same signed amount and one list of offsets
+    // serves all values. The first step records -0.2; the second finds -0.4 and records -0.3,
+    // halfway to the first, because the second value is smoothed with the first.
+    void recordTake(std::uint64_t mode)
+    {
+        chooseMode(mode);
+        touchDown(0.5f, 0.5f);
+        touchMove(0.3f, 0.7f);
+        step();
+        touchMove(0.1f, 0.9f);
+        step();
+        touchUp();
+        chooseMode(0);
     }
 
     static constexpr std::array<double, 6> identity { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0 };
@@ -269,9 +305,12 @@
     const Case cases[] = {
         { modeSwitch, 0, neutral, { 0, 0, 0, 0, 0, 0 } },
         { modeSwitch, 1, { 0.0f, 0.0f, d[2], d[3], d[4], d[5] }, { 0, 0, 3, 3, 3, 3 } },
+        { modeSwitch, 2, { d[0], d[1], 0.0f, 0.0f, d[4], d[5] }, { 3, 3, 0, 0, 3, 3 } },
         { modeSwitch, 3, { d[0], d[1], d[2], d[3], 1.0f, 1.0f }, { 3, 3, 3, 3, 0, 0 } },
         { padTap, 0, d, { 3, 3, 3, 3, 3, 3 } },
+        { padTap, 1, { 0.0f, 0.0f, d[2], d[3], d[4], d[5] }, { 0, 0, 3, 3, 3, 3 } },
         { padTap, 2, { d[0], d[1], 0.0f, 0.0f, d[4], d[5] }, { 3, 3, 0, 0, 3, 3 } },
+        { padTap, 3, { d[0], d[1], d[2], d[3], 1.0f, 1.0f }, { 3, 3, 3, 3, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -297,16 +336,55 @@
     // -0.5) shows that baked points may leave the pad.
     struct Case
     {
+        const char* name;
+        std::array<float, 6> values;
         std::vector<float> x, y;
         float centerX, centerY;
         std::vector<float> bakedX, bakedY;
     };
     // A quarter turn counter-clockwise and a move by 0.1 to the right, about the centre.
+    const std::array<float, 6> turnAndMove { 0.1f, 0.0f, 0.25f, 0.0f, 1.0f, 1.0f };
     const Case cases[] = {
-        { { 1.0f, 0.5f, 0.25f, 0.9f }, { 0.5f, 1.0f }, 0.5f, 0.5f, { 0.6f, 0.1f, 0.25f, 0.9f }, { 1.0f, 0.5f } },
-        { { 1.0f }, { 0.5f, 0.3f }, 0.5f, 0.5f, { 0.6f }, { 1.0f, 0.3f } },
-        { { 0.0f }, { 0.5f }, 1.0f, 0.5f, { 1.1f }, { -0.5f } },
-        { {}, {}, 0.5f, 0.5f, {}, {} },
+        { "more x than y",
+          turnAndMove,
+          { 1.0f, 0.5f, 0.25f, 0.9f },
+          { 0.5f, 1.0f },
+          0.5f,
+          0.5f,
+          { 0.6f, 0.1f, 0.25f, 0.9f },
+          { 1.0f, 0.5f } },
+        { "more y than x", turnAndMove, { 1.0f }, { 0.5f, 0.3f }, 0.5f, 0.5f, { 0.6f }, { 1.0f, 0.3f } },
+        { "centre at the edge", turnAndMove, { 0.0f }, { 0.5f }, 1.0f, 0.5f, { 1.1f }, { -0.5f } },
+        { "no motion", turnAndMove, {}, {}, 0.5f, 0.5f, {}, {} },
+        // Up by 0.1: x stays.
+        { "move up",
+          { 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 1.0f },
+          { 0.2f, 0.9f },
+          { 0.4f, 0.3f },
+          0.5f,
+          0.5f,
+          { 0.2f, 0.9f },
+          { 0.5f, 0.4f } },
+        // A scale of 0.1 is the factor 1.3, and the centre itself stays where it is.
+        { "scale",
+          { 0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 1.0f },
+          { 1.0f, 0.5f },
+          { 0.0f, 0.5f },
+          0.5f,
+          0.5f,
+          { 1.15f, 0.5f },
+          { -0.15f, 0.5f } },
+        // 0.5 to the right of the centre turns clockwise to 0.65 below it.
+        { "turn and scale",
+          { 0.0f, 0.0f, -0.25f, 0.1f, 1.0f, 1.0f },
+          { 1.0f },
+          { 0.5f },
+          0.5f,
+          0.5f,
+          { 0.5f },
+          { -0.15f } },
+        // The distance of 0.8 from the centre is halved; y stays.
+        { "flip x", { 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 1.0f }, { 1.0f }, { 0.9f }, 0.2f, 0.5f, { 0.6f }, { 0.9f } },
     };
     for (const auto& c : cases)
     {
@@ -314,21 +392,18 @@
         setRecording(scene->automationData.automation_X, c.x);
         setRecording(scene->automationData.automation_Y, c.y);
         disturb();
-        // Two motions are switched on so that the checks below can see apply switch them off.
-        press(view().moveMotionButton);
-        press(view().flipMotionButton);
+        SCOPED_TRACE(c.name);
+        // All motions are switched on so that the checks below can see apply switch each one off.
+        for (auto* button : motionButtons())
+            press(*button);
+        for (auto* motion : motions())
+            ASSERT_TRUE(motion->get());
         chooseMode(2);
         auto& t = transform();
-        // disturb() left all six values off neutral. These four go back unannounced; moveX and
-        // rotate follow with set, so that the matrix is rebuilt from the final values.
-        for (auto* v : { &t.moveY, &t.scale })
-            v->value.store(0.0f);
-        t.flipX.value.store(1.0f);
-        t.flipY.value.store(1.0f);
-        t.moveX.set(0.1f);
-        t.rotate.set(0.25f);
-        // The centre is stored after the last set, so apply has to use it as it stands when the
-        // button is pressed.
+        // Of what disturb() left, only the recordings stay; the values are the case's own.
+        storeValues(t, c.values);
+        // The centre is stored after the matrix is rebuilt, so apply has to use it as it stands
+        // when the button is pressed.
         t.centerX.value.store(c.centerX);
         t.centerY.value.store(c.centerY);
 
@@ -352,10 +427,43 @@
         // The outer parentheses keep the comma between the template arguments from splitting the
         // macro's arguments.
         EXPECT_EQ(recordingSizes(), (std::array<std::size_t, 6> {}));
-        for (auto* motion : { &t.motionMove, &t.motionRotate, &t.motionScale, &t.motionClip })
+        for (auto* motion : motions())
             EXPECT_FALSE(motion->get());
-        EXPECT_FALSE(view().moveMotionButton.toggle.value);
-        EXPECT_FALSE(view().flipMotionButton.toggle.value);
+        for (auto* button : motionButtons())
+            EXPECT_FALSE(button->toggle.value);
+    }
+}
+
+// With all six values off neutral, each point has to land where the matrix puts its offset from
+// the centre.
+TEST_F(TransformControllerTest, ApplyBakesAllSixValuesAsTheMatrixCombinesThem)
+{
+    const std::vector<float> x { 0.0f, 0.2f, 0.9f };
+    const std::vector<float> y { 0.7f, 0.5f, 0.1f };
+    const float centerX = 0.3f;
+    const float centerY = 0.6f;
+    const auto scene = currentScene();
+    setRecording(scene->automationData.automation_X, x);
+    setRecording(scene->automationData.automation_Y, y);
+    chooseMode(3);
+    disturb();
+    transform().centerX.value.store(centerX);
+    transform().centerY.value.store(centerY);
+    // Read before apply, which puts the matrix back to the identity.
+    const auto m = transform().getMatrix();
+
+    press(view().applyButton);
+
+    const auto bakedX = scene->automationData.automation_X.copy();
+    const auto bakedY = scene->automationData.automation_Y.copy();
+    ASSERT_EQ(bakedX.size(), x.size());
+    ASSERT_EQ(bakedY.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double dx = x[i] - centerX;
+        const double dy = y[i] - centerY;
+        EXPECT_NEAR(bakedX[i], centerX + m[0] * dx + m[1] * dy + m[2], tolerance) << "x " << i;
+        EXPECT_NEAR(bakedY[i], centerY + m[3] * dx + m[4] * dy + m[5], tolerance) << "y " << i;
     }
 }
 
@@ -399,19 +507,7 @@
         Button& button = view().*c.button;
         press(button);
         ASSERT_TRUE(button.toggle.value) << context;
-        chooseMode(c.mode);
-
-        // Two steps of a take: the second value is smoothed with the first.
-        touchDown(0.5f, 0.5f);
-        // Touch y runs downward, so both axes change by the same signed amount and one list of
-        // offsets serves all rows. The first step records -0.2; the second finds -0.4 and records
-        // -0.3, halfway to the first.
-        touchMove(0.3f, 0.7f);
-        step();
-        touchMove(0.1f, 0.9f);
-        step();
-        touchUp();
-        chooseMode(0);
+        recordTake(c.mode);
 
         // Values that the motion does not record stay where the drag left them, and playback is
         // compared with this copy.
@@ -457,6 +553,43 @@
         // record.
         view().transformModeSwitch.doubleHit.perform(); // mode 0: everything back to neutral
     }
+}
+
+// A take in one mode leaves those of the other modes alone. A trigger rewinds them all, and
+// switching one motion off leaves the others playing.
+TEST_F(TransformControllerTest, TakesOfAllModesPlayTogether)
+{
+    // Each motion is switched on just before its take, so none has an empty recording to play.
+    press(view().moveMotionButton);
+    recordTake(1);
+    press(view().rotateMotionButton);
+    press(view().scaleMotionButton);
+    recordTake(2);
+    press(view().flipMotionButton);
+    recordTake(3);
+    EXPECT_EQ(recordingSizes(), (std::array<std::size_t, 6> { 2, 2, 2, 2, 2, 2 }));
+
+    // The earlier takes may have played during the later ones, so their positions can differ
+    // until the trigger.
+    press(view().triggerButton);
+    for (float offset : { -0.2f, -0.3f, -0.2f })
+    {
+        step();
+        auto expected = neutral;
+        for (auto& v : expected)
+            v += offset;
+        expectValues(expected, "all playing");
+        expectMatrix(matrixOf(expected), "all playing");
+    }
+
+    // The move values stand at the first entry, so only the second step tells them from the rest.
+    press(view().moveMotionButton);
+    press(view().triggerButton);
+    step();
+    step();
+    const std::array<float, 6> withoutMove { -0.2f, -0.2f, -0.3f, -0.3f, 0.7f, 0.7f };
+    expectValues(withoutMove, "move off");
+    expectMatrix(matrixOf(withoutMove), "move off");
 }
 
 // After one step of playback the position stands at the second entry. The new take has to rewind
@@ -527,9 +660,12 @@
         &view().triggerButton.down,
         &view().smallTriggerButton.down,
         &view().moveMotionButton.toggle.action,
-        &transform().motionClip.action,
         &data.dataModel.main.session.displayTransform.action,
     };
+    for (auto* button : motionButtons())
+        actions.push_back(&button->down);
+    for (auto* motion : motions())
+        actions.push_back(&motion->action);
     std::vector<std::size_t> with;
     for (auto* a : actions)
         with.push_back(a->subscriberCount());
@@ -546,6 +682,12 @@
     drag(0.1f, 0.1f);
     pad().doubleTap.perform();
     press(view().applyButton);
+    for (auto* button : motionButtons())
+        press(*button);
+    press(view().keepCenterButton);
+    for (auto* motion : motions())
+        EXPECT_FALSE(motion->get());
+    EXPECT_FALSE(transform().keepCenter.get());
     EXPECT_EQ(values(), before);
     EXPECT_EQ(recordingSizes(), (std::array<std::size_t, 6> { 3, 3, 3, 3, 3, 3 }));
 }
